The block cache test leaves several of the cache's promises unchecked. It only ever crowds the cache by bytes, never by number of blocks. It never releases a block that came straight from malloc or calloc, never frees a block the cache handed out, and has each worker thread release only its own blocks. The forked child proves only that its calls return. Kernels may rely on all of this, so a regression there would pass unnoticed. Please extend the test to cover these cases, keeping the existing checks and the "ok" output.

The header of the block cache promises more than this test exercises. It says that cache_release takes blocks from std::malloc and std::calloc as well as the cache's own, that std::free is always a correct end for a block the cache handed out, that the cache is limited by kMaxBlocks as well as kBudgetBytes, and that a block released by one thread can go to another. None of these four has a check that would fail if it broke.

The eviction check covers one limit only. It releases blocks of kBig, which is 1 MiB, and kBudgetBytes is 64 MiB, so kMany is 80 and the byte budget is what forces blocks out. Eighty blocks is well short of kMaxBlocks, which is 256, so the count limit is never reached there. If the cache refused new blocks once it held 256, instead of dropping the oldest, this loop would still pass.

To reach the count limit I need many blocks of the smallest cached size. With kMaxBlocks + 16 blocks of kMinBytes, that is 272 blocks of 32 KiB, or 8.5 MiB in total, far below the 64 MiB budget. A static_assert on that relation is worthwhile: if someone later changes the constants so that the budget is met first, the case would silently stop testing the count, and I would rather have the build say so.

The expected values follow from newest first. After all 272 releases, the first request of kMinBytes should return blocks[271] and the 256th should return blocks[16], while blocks 0 to 15 are the ones evicted. A cache that turned away newcomers when full would fail on the first request, because blocks[271] would have been freed on release while older blocks were still held. I do not try to assert that the 16 oldest are really gone: once they are freed, malloc may hand out the same addresses again, so comparing pointers proves nothing there.

The loop over kKept has a second gap. It takes 63 blocks of 1 MiB out of the cache and drops the pointers, so the test holds about 63 MiB until it exits. Passing each of them to std::free settles that and at the same time exercises the promise that free may replace release. The comparison with blocks[kMany - 1 - i] stays as it is, only with the result kept in a variable first. The pointer always comes from cache_allocate, so freeing it is right even when the comparison fails.

For blocks the cache did not allocate, I release one from std::malloc and then one from std::calloc, both of kSize, and ask for kSize twice. The contract gives an exact answer: the calloc block first, then the malloc block. Both then go to std::free, so the cache is left as it was before this case and the later eviction check is not disturbed. This needs <cstdlib>, which the file does not include yet.

The thread check has the most room to improve. Today each thread allocates a block, fills it with t + 1, checks one byte per 4096 and releases the same block itself. That catches a block handed to two threads at once, but within a round no block passes from one thread's hands to another's before its release. A caller may well allocate a result on one thread and let it go on another, and the header allows that explicitly.

I add one deterministic case for this and one under load. In the deterministic one, the main thread releases a block of kSize, a second thread asks for kSize, and the pointer must be the same. Joining the second thread before reading its result makes the comparison safe. A cache that was split per thread would fail here, since the second thread would find its own share empty.

Under load, I keep the thread's check of its own t + 1 pattern exactly as it is, and then let it exchange the block with one atomic slot per size. The index round % 3 selects both the size and the slot, so whatever comes out of a slot has the size the thread is about to release. The first thread to reach a slot gets a null pointer and moves on to its next round. Otherwise the thread holds a block that may have been filled by another, checks that the last byte of every 4096-byte stretch equals p[0], and releases it. For the 32 KiB size that is 8 comparisons, at offsets 4095 to 32767.

I considered replacing the old pattern check by this uniformity check, but that would be weaker: a block overwritten completely by another thread looks uniform and would pass, whereas the comparison with t + 1 catches it. So both stay. A mutex and a queue could also pass blocks between threads, but they would add ordering of their own and more code, while an exchange is a single step. After the join, each of the three slots still holds one block, and the main thread releases them with the matching sizes, kMinBytes shifted by 0, 1 and 2.

The forked child currently allocates a block, releases it and exits with 0, so it only shows that the calls return. A null result would go unnoticed, because cache_release ignores null. The child has no other thread, so the outcome is exact: the block it releases must be the one its next request returns. It now also writes to the whole block, exits with 1 on null or on a different pointer, and the parent's existing WEXITSTATUS check turns that into a failure. The parent cannot make the same claim, since the busy thread requests blocks of kSize at the same time.

All pointer expectations rest on blocks being cached, so they do not hold under AddressSanitizer, where the header says nothing is kept; the existing comparison in the budget loop already has that restriction. The opening comment lists what the test checks, so it has to mention the block count, foreign blocks, freeing and release across threads. The final output and exit status keep their meaning.

@@ -1,9 +1,12 @@
 // Checks the block cache's contract: a released block of a cached size comes
-// back for the next request of exactly that size, newest first; other sizes
-// never get it; the budget evicts the oldest blocks; threads that share the
-// cache each get whole blocks of their own; a child forked while another
-// thread uses the cache can use it. Built and run by
-// tests/test_block_cache.py; prints "ok" or the first broken promise.
+// back for the next request of exactly that size, newest first, whichever
+// thread released it and whether malloc, calloc or the cache allocated it;
+// other sizes never get it; the budget and the block count evict the oldest
+// blocks; a block handed out may be freed instead of released; threads that
+// share the cache each get whole blocks of their own and may release each
+// other's; a child forked while another thread uses the cache can use it.
+// Built and run by tests/test_block_cache.py; prints "ok" or the first
+// broken promise.
 #include "block_cache.hpp"
 
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -55,6 +59,19 @@
   cache_release(small, kMinBytes - 1);
   cache_release(nullptr, kSize);
 
+  // Blocks from malloc and calloc are kept like the cache's own, and a block
+  // the cache hands out may go to free.
+  void* from_malloc = std::malloc(kSize);
+  void* from_calloc = std::calloc(kSize, 1);
+  cache_release(from_malloc, kSize);
+  cache_release(from_calloc, kSize);
+  void* first = cache_allocate(kSize);
+  void* second = cache_allocate(kSize);
+  expect(first == from_calloc, "a released calloc block does not come back first");
+  expect(second == from_malloc, "a released malloc block does not come back next");
+  std::free(first);
+  std::free(second);
+
   // Over budget, the oldest blocks are freed; the newest stay.
   constexpr std::size_t kBig = std::size_t{1} << 20;
   constexpr std::size_t kMany = kBudgetBytes / kBig + 16;
@@ -62,23 +79,54 @@
   for (void*& p : blocks) p = cache_allocate(kBig);
   for (void* p : blocks) cache_release(p, kBig);
   constexpr std::size_t kKept = kBudgetBytes / kBig - 1;  // room for the smaller blocks above
-  for (std::size_t i = 0; i < kKept; ++i)
-    expect(cache_allocate(kBig) == blocks[kMany - 1 - i], "a block within the budget was not kept");
+  for (std::size_t i = 0; i < kKept; ++i) {
+    void* p = cache_allocate(kBig);
+    expect(p == blocks[kMany - 1 - i], "a block within the budget was not kept");
+    std::free(p);
+  }
 
-  // Threads allocate, fill, check and release blocks of shared sizes.
+  // Over the block count, though well within the budget, the newest stay too.
+  constexpr std::size_t kCrowd = kMaxBlocks + 16;
+  static_assert(kCrowd * kMinBytes < kBudgetBytes / 2, "the budget would be met before the count");
+  blocks.assign(kCrowd, nullptr);
+  for (void*& p : blocks) p = cache_allocate(kMinBytes);
+  for (void* p : blocks) cache_release(p, kMinBytes);
+  for (std::size_t i = 0; i < kMaxBlocks; ++i) {
+    void* p = cache_allocate(kMinBytes);
+    expect(p == blocks[kCrowd - 1 - i], "a block within the block count was not kept");
+    std::free(p);
+  }
+
+  // A block released by one thread is the next of its size for another.
+  void* mine = cache_allocate(kSize);
+  cache_release(mine, kSize);
+  void* theirs = nullptr;
+  std::thread taker([&theirs] { theirs = cache_allocate(kSize); });
+  taker.join();
+  expect(theirs == mine, "a block released by one thread does not reach another");
+  cache_release(theirs, kSize);
+
+  // Threads allocate, fill and check blocks of shared sizes, then swap them
+  // through one slot per size and release what they get in exchange.
+  std::atomic<unsigned char*> handed[3] = {};
   std::vector<std::thread> threads;
   std::vector<int> torn(4, 0);
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &torn] {
+    threads.emplace_back([t, &torn, &handed] {
       for (int round = 0; round < 2000; ++round) {
         const std::size_t size = kMinBytes << (round % 3);
         auto* p = static_cast<unsigned char*>(cache_allocate(size));
         std::memset(p, t + 1, size);
         for (std::size_t i = 0; i < size; i += 4096) torn[t] |= p[i] != t + 1;
+        // What comes back may be a block another thread allocated and filled.
+        p = handed[round % 3].exchange(p);
+        if (p == nullptr) continue;
+        for (std::size_t i = 4095; i < size; i += 4096) torn[t] |= p[i] != p[0];
         cache_release(p, size);
       }
     });
   for (std::thread& thread : threads) thread.join();
+  for (int s = 0; s < 3; ++s) cache_release(handed[s].load(), kMinBytes << s);
   for (int t = 0; t < 4; ++t) expect(torn[t] == 0, "a thread saw another's writes in its block");
 
   // A fork while another thread keeps using the cache: the child must find
@@ -90,8 +138,12 @@
   for (int k = 0; k < 200; ++k) {
     const pid_t child = fork();
     if (child == 0) {
-      cache_release(cache_allocate(kSize), kSize);
-      _exit(0);
+      // The child has no other thread: what it releases is what it gets back.
+      void* p = cache_allocate(kSize);
+      if (p == nullptr) _exit(1);
+      std::memset(p, 2, kSize);
+      cache_release(p, kSize);
+      _exit(cache_allocate(kSize) == p ? 0 : 1);
     }
     int status = 0;
     expect(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
